The type library test reads IApp's methods by index, and only in the view that compiled clients use. Scripts bind late: they hand the platform a method name, perhaps with argument names, and need the right member id and argument positions back. That lookup is not tested, so a break in it would go unnoticed here. Please cover it, including different letter case and unknown names.

Also replace the single HoldsTheWholeInterface test with separate ones for library attributes, methods and types. Today a failed assertion early in it hides the results of the later checks. Keep the existing expectations.

HoldsTheWholeInterface loads the library from resource 1 of the DLL and compares the library attributes. It then fetches IApp with GetTypeInfoOfGuid and goes on to the vtable view through implemented-type index -1. The descriptions it compares come from `app`, which is that vtable view. The dispatch view in `dispatch` serves as a stepping stone for the method check, and no method is looked up in it.

That leaves out the clients that the library's own help string, Talvern Scripting Interface, puts first. A late-bound script holds a name and asks for the number behind it. With named arguments it also asks for the position of each one. The platform answers such questions from a type library through ITypeInfo::GetIDsOfNames, and the present test does not call it.

The existing list does pin the spelling of names and the member ids, so I do not claim that names are unchecked today. What is unchecked is the search by name and its result in the dispatch view. Walking through functions by index and finding one by name are different operations in the loader, and a script depends on the second. An IDispatch implementation that relies on the type library probably uses the same call, although I have not confirmed how this program's implementation does it.

There is a second weakness in the same test. It uses ASSERT_EQ for loading the library, for GetLibAttr and for GetRefTypeInfo, and each of these ends the whole test on failure. If GetRefTypeInfo fails, the check of the library's types further down never runs, although it does not need `app` at all. One report then stands for several unrelated questions.

I therefore want a fixture named TypeLibrary that loads the library and fetches the dispatch view in SetUp. Both are needed by more than one test once the checks are separate. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test dereferences an empty pointer after a failed load. The result of GetTypeInfoOfGuid, which is ignored at present, gets an ASSERT_EQ there too, because all the lookups rest on it.

I considered a plain function that returns the loaded library. A function with a return value cannot use ASSERT_EQ, so each test would have to check the pointer again. The fixture avoids that. As a struct with the members `library` and `dispatch`, it also lets the existing statements keep the names that they use now, and the expectations can stay word for word as they are.

For the lookup I want one helper, Found, that turns an answer into short text, just as the existing checks compare descriptions as text. It takes the method name followed by any argument names. On success it gives the member id and then the positions, separated by spaces. When the platform answers DISP_E_UNKNOWNNAME it gives "unknown", and any other failure shows its numeric code, so that an unexpected error is not mistaken for a missing name.

GetIDsOfNames takes an array of LPOLESTR, which are pointers to characters that are not const. The call only reads them, so a const_cast inside the helper is acceptable and keeps the calls in the tests simple. The ids start as MEMBERID_NIL, which is -1. If the platform reported success without filling one in, the text would contain -1 and the comparison would fail.

Take tvnSet as an example. The present expectation contains "25 tvnSet" with the parameters sVariable and sValue in that order, and this is a statement about the vtable view. Under the new check, looking up tvnSet together with sVariable and sValue in the dispatch view has to give "25 0 1". The id agrees with the existing list, and the positions follow from the order of the parameters, counted from zero.

The order in which a script names its arguments should not matter, so one case asks for tvnInit with timeout before commandLine and expects "30 5 0". Together with the case that names all six arguments in their declared order and expects "30 0 1 2 3 4 5", it shows that the platform returns real positions and does not merely count the names it was given. Status is not looked up, because it is the out, retval parameter, which a script receives as the result of the call and does not pass.

Letter case deserves a check of its own, because some script languages ignore it and may hand over a name in whatever form the author typed. The platform compares these names without regard to case, so TVNINIT has to lead to 30 just as tvnInit does. If that lookup failed, a script that relies on it could not call the method at all.

The negative cases show that the positive ones mean something. The library has no method tvnStop, so its lookup has to give "unknown". A subtler case is tvnPlay with the argument name text: that name belongs to tvnDisplay, while tvnPlay calls its own parameter inText. This must also give "unknown", because argument names are searched within the one method. In both cases I compare just the error and not the ids, since what the platform leaves in the array after a failure is not something that this test should fix.

The cost is that the library is loaded once for each of the five tests instead of once in total. REGKIND_NONE keeps each load from registering anything, so repeating it leaves nothing behind in the registry. The other visible effect is that HoldsTheWholeInterface disappears as a test name. A test filter that spells out this full name would have to be adapted, while one that selects the suite TypeLibrary would still match.

The comment about the two views also has to be divided. The statement that GetTypeInfoOfGuid gives the dispatch view belongs in SetUp, next to that call, and the explanation of index -1 stays with the method check. I also want the file to include the headers for std::string and std::vector itself, because the helper's signature is built on both. The product code needs no change for any of this, since the new expectations state the ids and parameter orders that the library should already hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Interface.h"
 #include "tests/surroundings.h"
@@ -65,6 +67,29 @@
     return text.str() + ")";
 }
 
+/// What a script learns from the name of a method and names of arguments to it: the member id and
+/// then the arguments' positions, or "unknown" when one of the names is not found.
+static std::string Found(ITypeInfo& info, const std::vector<std::wstring>& names)
+{
+    // GetIDsOfNames takes the method's name first and then names of its parameters in any order. It
+    // only reads the characters, although it wants pointers that are not const.
+    std::vector<LPOLESTR> pointers;
+    for (const std::wstring& name : names) {
+        pointers.push_back(const_cast<LPOLESTR>(name.c_str()));
+    }
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    const HRESULT result =
+        info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids.data());
+    if (result != S_OK) {
+        return result == DISP_E_UNKNOWNNAME ? "unknown" : "error " + std::to_string(result);
+    }
+    std::string text;
+    for (const MEMBERID id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
+}
+
 /// One type: its kind, what it is, what it implements with which flags, and its constants.
 static std::string Described(ITypeLib& library, UINT index)
 {
@@ -102,13 +127,25 @@
     return text.str();
 }
 
-TEST(TypeLibrary, HoldsTheWholeInterface)
-{
+/// Loads the library for each test and takes from it the view of IApp that scripts use.
+struct TypeLibrary : testing::Test
+{
+    void SetUp() override
+    {
+        const auto path = ToComString(BuildFolder() + "\\talvern.dll\\1");
+        // The library is read from resource 1 of the DLL. REGKIND_NONE means loading it registers
+        // nothing.
+        ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.GetAddressOf()), S_OK);
+        // For a dual interface, GetTypeInfoOfGuid gives the dispatch view.
+        ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IApp, dispatch.GetAddressOf()), S_OK);
+    }
+
     ComPtr<ITypeLib> library;
-    const auto path = ToComString(BuildFolder() + "\\talvern.dll\\1");
-    // The library is read from resource 1 of the DLL. REGKIND_NONE means loading it registers
-    // nothing.
-    ASSERT_EQ(LoadTypeLibEx(path, REGKIND_NONE, library.GetAddressOf()), S_OK);
+    ComPtr<ITypeInfo> dispatch;
+};
+
+TEST_F(TypeLibrary, HoldsItsAttributes)
+{
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->lcid, 0x409U);
@@ -117,17 +154,17 @@
     EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Talvern));
     library->ReleaseTLibAttr(attributes);
     EXPECT_EQ(Named(*library.Get(), -1), "Talvern 'Talvern Scripting Interface'");
-
+}
+
+TEST_F(TypeLibrary, HoldsTheMethodsForCompiledClients)
+{
     // Types: 3 long, 8 BSTR, 11 VARIANT_BOOL, 12 VARIANT, 25 HRESULT, 26 pointer, 29 user-defined.
     // Flags: 1 in, 2 out, 8 retval, 16 optional, 32 with a default.
     std::vector<std::string> methods;
-    ComPtr<ITypeInfo> dispatch;
     ComPtr<ITypeInfo> app;
     HREFTYPE reference = 0;
-    library->GetTypeInfoOfGuid(IID_IApp, dispatch.GetAddressOf());
-    // For a dual interface, GetTypeInfoOfGuid gives the dispatch view. Implemented-type index -1
-    // leads to the vtable view, whose methods return HRESULT (25) and hand back their results
-    // through out, retval pointers.
+    // Implemented-type index -1 of the dispatch view leads to the vtable view, whose methods return
+    // HRESULT (25) and hand back their results through out, retval pointers.
     dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
     ASSERT_EQ(dispatch->GetRefTypeInfo(reference, app.GetAddressOf()), S_OK);
     TYPEATTR* type = nullptr;
@@ -156,7 +193,10 @@
             "26 tvnGetLastError 'method tvnGetLastError' 25 (value:26>8/10)",
             "27 tvnGetLastExtract 'method tvnGetLastExtract' 25 (index:12/16, value:26>8/10)",
             "29 tvnGetInterfaceVersion 'method tvnGetInterfaceVersion' 25 (version:26>3/10)"));
-
+}
+
+TEST_F(TypeLibrary, HoldsItsTypes)
+{
     // Kinds: 0 enumeration, 4 interface for scripts, 5 class, 6 another name. Flags: 2 can be
     // created, 40 dual, 100 only types of automation, 1000 derives from IDispatch.
     std::vector<std::string> types;
@@ -172,4 +212,36 @@
                            "sRunnerNotReachable ''=-6 sInstancesCountLimitReached ''=-7"));
 }
 
+TEST_F(TypeLibrary, FindsMethodsByNameForScripts)
+{
+    // The ids are the same as in the vtable view.
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnInit"}), "30");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnDisplay"}), "22");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnPlay"}), "23");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnExit"}), "24");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnSet"}), "25");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnGetLastError"}), "26");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnGetLastExtract"}), "27");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnGetInterfaceVersion"}), "29");
+    // Some script languages ignore the case of letters, and so does the lookup.
+    EXPECT_EQ(Found(*dispatch.Get(), {L"TVNINIT"}), "30");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnStop"}), "unknown");
+}
+
+TEST_F(TypeLibrary, FindsArgumentsByNameForScripts)
+{
+    // Positions count from 0 in the order of the definition, whatever the order of the question.
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnInit", L"commandLine", L"openNewBrowser", L"user",
+                                      L"password", L"domain", L"timeout"}),
+              "30 0 1 2 3 4 5");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnInit", L"timeout", L"commandLine"}), "30 5 0");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnDisplay", L"text", L"timeout"}), "22 0 1");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnPlay", L"inText", L"timeout"}), "23 0 1");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnExit", L"timeout"}), "24 0");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnSet", L"sVariable", L"sValue"}), "25 0 1");
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnGetLastExtract", L"index"}), "27 0");
+    // The name of another method's parameter does not count.
+    EXPECT_EQ(Found(*dispatch.Get(), {L"tvnPlay", L"text"}), "unknown");
+}
+
 }  // namespace tvn::tests
